BuscarPalabraExterior should recognise keywords the way SQL is really written. Today it misses "ORDER BY" when the two words are separated by a line break or by several spaces. It also reports keywords that are only part of a bracketed or double-quoted name, such as [A OR B]. When the search starts inside a parenthesis, it can report a word from a different parenthesis that opens after the enclosing one has closed. The Oracle translation tests these results for GROUP BY, ORDER BY and OR, so a wrong answer can change the translated statement. Please correct these three cases and keep the function's signature.

BuscarPalabraExterior looks for a keyword at parenthesis level zero on the masked copy m, so the bodies of literals are already out of the way. At each position it takes largo characters, where largo is palabra.size(), and compares them with palabra ignoring case. That is a comparison of fixed text, while the keywords it is asked for are made of SQL tokens. The three problems come from that gap between text and tokens.

The first problem is spacing. For "ORDER BY" the compared window is always eight characters, and its sixth character must be exactly one space. SQL accepts any run of whitespace there, and statements laid out over several lines do contain such runs. Take the statement "A ORDER  BY B" with two spaces before BY. At index 2 the window is "ORDER  B", which differs from "ORDER BY", so the present code goes on and finally returns -1. The clause is there, but the caller is told that it is not.

The second problem is quoted names. The boundary check only asks whether the neighbouring characters satisfy DeNombre, and neither a bracket nor a space does. In "[A OR B] = 1" the search for "OR" therefore returns 3, although the text up to index 7 is a single name. Parentheses inside such a name are also counted in nivel, so a name like [Total (net] leaves the level at one and hides every later keyword that stands outside parentheses.

The third problem is the level itself. When desde lies inside a parenthesis, the closing one takes nivel from 0 to -1, and the loop simply continues. Words at the outer level are then ignored, which is the useful result, because they belong to the enclosing statement. However, the next opening parenthesis brings nivel back to 0, and its contents are searched as if they were at the starting level. In "A) B (C OR D)" the search for "OR" from 0 returns 8, a word inside an unrelated parenthesis.

These results matter because the Oracle translation calls this function for "GROUP BY" and "ORDER BY" from a position called fin, and for "OR" on a condition. It compares the results with zero, so what counts there is mostly whether the keyword is present. A missed ORDER BY or a false OR probably leads it to choose the wrong form for the translated statement. Since those callers do not need the length of the match, I can let the matched span differ in length from palabra without changing the interface.

For spacing, I could collapse whitespace in the masked copy before searching. That would break the property the file header relies on, namely that positions in the copy are valid in the original because the lengths agree. A regular expression built from palabra would need escaping and would still have to be combined with the nesting count. Instead I add a small matcher, FinDePalabras, which walks palabra and the mask together and returns the end of the match, or -1. A whitespace run in palabra has to meet at least one whitespace character in the mask and then consumes the whole run.

With that matcher, "A ORDER  BY B" gives a match that starts at 2 and ends at 11, where the following character is a space, so the function returns 2. The end check must use this returned end and not i + largo, because index 10 here still belongs to the keyword. largo then has no remaining use and goes away. A word without inner spaces, such as DISTINCT, is still compared character by character ignoring case, so its matching does not change. "ORDERBY" is still rejected, because at least one whitespace character is required.

For quoted names, a helper called FinDeNombreCitado returns the position just past the closing character when a name opens at the given index. A doubled closing character belongs to the name, so "]]" and a doubled double quote do not end it. The loop jumps over the whole name before it looks at the level, and therefore parentheses inside a name are no longer counted at any depth. In "[A OR B] = 1" the name ends at 8, the scan resumes there, and the search for "OR" returns -1.

I considered hiding quoted names in MascaraLiterales instead, but its contract is about literals. BuscarFueraDeLiterales and ReemplazarFueraDeLiterales are used to find and rewrite text in statements, and some of that text may well stand inside brackets. Hiding names there would change replacements that nobody wants changed. Keeping the rule inside the word search limits the effect to the function whose answers are wrong.

An opening bracket or double quote that is never closed needs a decision. If I skipped to the end of the statement, a stray character would hide every keyword after it. FinDeNombreCitado returns -1 in that case, and the loop treats the character as ordinary text, as it does today. For example, "A[1 OR B" still gives 4 for "OR". The starting position must not fall inside a quoted name, since the closing quote would then look like an opening one. I state this next to the helper.

For the level, the loop returns -1 as soon as nivel drops below zero. Everything after that point is outside the parenthesis that contains desde, and the present code already refuses words at that outer level, so stopping loses only the false matches in later parentheses. In "A) B (C OR D)" the search now ends at index 1 with -1. Resetting nivel to zero would be the wrong repair, because an ORDER BY of the outer statement would then be attributed to the inner one.

The comment on kOculto also needs to grow, because the hidden character must now be neither whitespace nor a name delimiter, and U+0001 satisfies both conditions. Tests should pin the three example statements with their positions, a line break and a tab between GROUP and BY, and a doubled "]]" inside a name. They should also cover an unbalanced parenthesis inside a name and an unclosed bracket. Finally, a keyword in a nested parenthesis must still be ignored, and "XGROUP BY" must still not match "GROUP BY".

@@ -3,6 +3,10 @@
  * builds a copy of the same length with every literal's body hidden. The search, replace and word
  * functions match on that copy, and their positions stay valid in the original because the lengths
  * agree. SiguienteLiteral instead walks the original text to read a literal's content.
+ *
+ * The word search also reads the layout of the statement: any run of whitespace separates two
+ * words, quoted names ([name] or "name") are skipped whole, and the search ends where the
+ * parenthesis that contains its starting point closes.
  */
 #include "db/TextoSql.h"
 
@@ -10,11 +14,53 @@
 
 namespace {
 const QChar kApostrofe = QLatin1Char('\'');
-// This character is not a letter, a digit, an apostrophe or a parenthesis, so hidden text never
-// matches a search and never changes the nesting count.
+// This character is not a letter, a digit, whitespace, an apostrophe, a parenthesis or a delimiter
+// of quoted names, so hidden text never matches a search, never separates two words, never changes
+// the nesting count and never opens or closes a name.
 const QChar kOculto = QChar(0x0001);
 
 bool DeNombre(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Position after the quoted name, [name] or "name", that opens at `abre`; -1 when no name opens
+// there or when it is never closed. A doubled closing character belongs to the name. `abre` must
+// not fall inside a name, because a closing quote would be taken for an opening one.
+int FinDeNombreCitado(const QString& m, int abre) {
+  QChar cierre;
+  if (m.at(abre) == QLatin1Char('[')) {
+    cierre = QLatin1Char(']');
+  } else if (m.at(abre) == QLatin1Char('"')) {
+    cierre = QLatin1Char('"');
+  } else {
+    return -1;
+  }
+  int i = m.indexOf(cierre, abre + 1);
+  while (i >= 0) {
+    if (i + 1 >= m.size() || m.at(i + 1) != cierre) return i + 1;
+    i = m.indexOf(cierre, i + 2);
+  }
+  return -1;
+}
+
+// Position after `palabra` when it stands at `inicio`, ignoring case; -1 when it does not. Each run
+// of whitespace in `palabra` matches any run of whitespace, so the end cannot be computed from the
+// length of `palabra`.
+int FinDePalabras(const QString& m, int inicio, const QString& palabra) {
+  int i = inicio;
+  int j = 0;
+  while (j < palabra.size()) {
+    if (i >= m.size()) return -1;
+    if (palabra.at(j).isSpace()) {
+      if (!m.at(i).isSpace()) return -1;
+      while (i < m.size() && m.at(i).isSpace()) ++i;
+      while (j < palabra.size() && palabra.at(j).isSpace()) ++j;
+      continue;
+    }
+    if (m.at(i).toCaseFolded() != palabra.at(j).toCaseFolded()) return -1;
+    ++i;
+    ++j;
+  }
+  return i;
+}
 }  // namespace
 
 QString DuplicarApostrofes(const QString& texto) {
@@ -75,7 +121,6 @@
 int BuscarPalabraExterior(const QString& sql, const QString& palabra, int desde) {
   if (palabra.isEmpty()) return -1;
   const QString m = MascaraLiterales(sql);
-  const int largo = static_cast<int>(palabra.size());
   int nivel = 0;
   for (int i = std::max(desde, 0); i < m.size(); ++i) {
     if (m.at(i) == QLatin1Char('(')) {
@@ -83,14 +128,24 @@
       continue;
     }
     if (m.at(i) == QLatin1Char(')')) {
-      --nivel;
+      // Below zero, the parenthesis that contains `desde` has closed. What follows belongs to the
+      // enclosing statement, including any parenthesis opened later.
+      if (--nivel < 0) return -1;
       continue;
     }
-    if (nivel != 0 || QStringView(m).mid(i, largo).compare(palabra, Qt::CaseInsensitive) != 0) continue;
+    // Names are skipped at every level, so a parenthesis inside one is not counted.
+    const int finNombre = FinDeNombreCitado(m, i);
+    if (finNombre >= 0) {
+      i = finNombre - 1;
+      continue;
+    }
+    if (nivel != 0) continue;
+    const int fin = FinDePalabras(m, i, palabra);
+    if (fin < 0) continue;
     // The boundary check is needed only where the word itself begins or ends with a name
     // character, so "GROUP BY" is not found inside "XGROUP BY".
     const bool empieza = i == 0 || !DeNombre(m.at(i - 1)) || !DeNombre(palabra.front());
-    const bool termina = i + largo >= m.size() || !DeNombre(m.at(i + largo)) || !DeNombre(palabra.back());
+    const bool termina = fin >= m.size() || !DeNombre(m.at(fin)) || !DeNombre(palabra.back());
     if (empieza && termina) return i;
   }
   return -1;
